When the check of the enciphered text against a matching key file fails, it prints both whole texts, which can run to thousands of characters, followed by a bare number. Make the failure say where the texts first differ, so a misplaced key value can be located.

The check on the exact-length run is an EXPECT_EQ of two std::string objects with only length streamed after it. When it fails, googletest prints both strings in full. For a length of 4096 that is two strings of 4096 characters, probably with many codes shown as escapes, and then the bare number 4096. The useful fact, the index at which the output goes wrong, has to be found by eye. That index matters here because one key value belongs to each character, so it tells whether the fault sits at the start, at a block edge or at the very end.

I want the comparison to stay exactly as strict and only the report to change. Streaming an index after the existing EXPECT_EQ would still print both strings, so the comparison moves into a function that returns ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. It succeeds only when the two strings are equal under ==, which is the same condition as before. It is still an EXPECT, so the rest of the loop body runs after a failure.

Suppose both texts have 4096 characters and the output holds code 70 where 71 is expected at index 4000. Today that gives the two full strings and 4096. With the change, the message reads "texts of 4096 and 4096 characters part at index 4000: code 70 instead of 71", followed by the size of the key file in words.

One text may also be a prefix of the other. If the output stops after 4095 correct characters, the index is 4095 and there is no character to compare on one side, so the codes are left out and the two sizes explain the failure. The scan checks both sizes before it reads either text. Codes go through unsigned char before they become int, because those above 127 would otherwise print as negative numbers where char is signed. No expected value changes, so the test should pin down just what it pins down now.

@@ -55,6 +55,23 @@
 
   std::vector<std::string> writes_;
 };
+
+// Compares two long texts. Where they differ, the failure names the first place and the codes
+// there, instead of printing both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "texts of " << actual.size() << " and " << expected.size()
+          << " characters part at index " << at;
+  // Where one text is only the beginning of the other, the sizes say it all.
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": code " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+            << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
 
 class ProcessingCommandTest : public ::testing::Test {
  protected:
@@ -151,7 +168,8 @@
     const std::string key = folder_.WriteKeyFile("key-" + std::to_string(length), keys);
     MemoryFields exact("C", text, "", key);
     RunProcessingCommand(exact);
-    EXPECT_EQ(exact[Field::Output], enciphered) << length;
+    EXPECT_TRUE(SameText(exact[Field::Output], enciphered))
+        << "with a key file of " << length << " values";
 
     // One character more than there are values. For 4096 the first block is transformed in full
     // and the failure comes only at the second.
